The Microsoft OS descriptor parsers walk three kinds of length-prefixed records: BOS capabilities, OS 2.0 descriptors and OS 1.0 property sections. Each walk repeats its own offset arithmetic and bounds test, and the shared registry property helper takes eight arguments, most of them positions that its two callers work out by hand. This makes the layouts hard to check against the format and easy to get wrong when one is touched. Rewrite the walks so that the bounds rule for a record is stated once and the property layout is described in one place. Parsing results must stay exactly as they are.

The parsers here all do the same basic thing: they look at a run of bytes read from a device, take a length from the front of the next record, check it, use the record and step over it. BOS capabilities carry that length in one byte, OS 2.0 descriptors in two and OS 1.0 property sections in four. Everything else about the stepping is common, yet the present code writes it out three times with a running offset `o` into the whole buffer.

The three copies are not even phrased alike. The BOS walk breaks on `len < 3 || o + len > total`, the OS 2.0 walk on `len < 4 || o + len > length`, and the OS 1.0 walk on `size < 14 || size > total - o`. They mean the same rule with different minimums, but a reader has to prove that each time. Each loop then has to finish with its own `o += len` or `o += size`, which is one more thing to keep in step.

The cost shows most in `addPropertyGuids`. It receives the whole buffer, an absolute end, a type, the absolute position of the name, the name's length, the width of the value's length field, a flag and the output vector. A call such as the OS 2.0 one, with `o + 8`, `getU16(b + o + 6)` and a bare 2, can only be verified by holding the layout in mind. Two adjacent `std::size_t` arguments can also be swapped without any complaint from the compiler.

The two property layouts are closer than the calls suggest. Both begin with four bytes of header, then the value's type, a two-byte name length, the name, the value's length and the value. In OS 2.0 the type and the value's length take two bytes each, and in OS 1.0 they take four bytes each. So a single `width` describes the whole difference: the name starts at 4 + `width` + 2, which gives 8 and 10, exactly the positions the callers pass today.

I therefore want two things: a view of bytes that knows its own size, and one function that takes a record off the front of such a view. `std::span<const std::uint8_t>` is the natural view. `MemoryMap`, in a header this code already includes, has a defaulted `operator==`, so the program is already built as C++20 and `<span>` needs no new dependency. I alias it as `Bytes` to keep the signatures short.

`takeRecord` gets the remaining bytes by reference, the size that the record announces and the least size that makes sense for its kind. If the size is below that minimum or larger than what remains, it returns an empty view and leaves the remainder alone. Otherwise it returns the record and advances the remainder past it. Every caller passes a minimum of at least 3, so an empty result can only mean refusal. The callers keep reading the length themselves, since its width differs between the walks.

I considered a single generic walker that takes a callback for each record. It does not fit well: the BOS walk returns from the middle as soon as it finds a usable set, and the OS 1.0 walk also stops after a section count. A callback would need a stop signal and a count that the other walks do not use. Plain loops around `takeRecord` keep those exits visible and are shorter.

In `parseBosMsOs20` the BOS header can be taken as a record as well, with a minimum of 5. That replaces the explicit `b[0] < 5` test and covers a header length beyond `total`, for which the present loop simply never starts; both ways the result is `nullopt`. The check that `length` is at least 5 has to stay in front, because the type byte and the total length are read before any view exists.

Take a BOS of 33 bytes: a 5-byte header and one 28-byte platform capability with a single information block. Today `o` is 5, `s` is 25, the set length is read at byte 29 and the vendor code is `b[31]`. With views, the capability is 28 bytes long, `sets` starts 20 bytes into it and holds 8 bytes, and the vendor code is `sets[6]`. That is byte 5 + 20 + 6 = 31 of the buffer, so the returned request is the same.

Take next an OS 2.0 property of 132 bytes whose name is `DeviceInterfaceGUIDs` with its terminator, 42 bytes, and whose value is one 38-character GUID with two terminators, 80 bytes. The present call puts the value at `o + 52` and reads its length at `o + 50`. The new computation gives a `nameAt` of 8 and a `valueAt` of 52 inside the record, with the length read at 50. Both leave 80 bytes for `addStrings`, which yields that one GUID.

Short properties need care. The OS 2.0 caller demands `len >= 10` before it reads the name length, while a descriptor may be as short as 4 bytes. I move that condition into `addPropertyGuids` as `property.size() < nameAt + width`, which is 10 for a width of 2. For a width of 4 it is 14, the minimum already required of an OS 1.0 section. The helper then looks after its own layout, and a descriptor of 4 to 9 bytes is still stepped over without contributing anything.

The OS 1.0 header has one awkward case: the total it announces may be smaller than the 10 bytes of the header itself. With an announced total of 6, the present loop tests `10 + 14 <= 6` and returns no GUIDs. Calling `subspan` with the header length on a 6-byte view would be invalid, so I take the header through `takeRecord` too and return the empty list when it refuses. The count is still read from the raw buffer, as it is now.

`ascii` and `addStrings` keep taking a pointer and a byte count. They are handed one run of text from its start and need no position relative to an enclosing buffer, so converting them would widen the change without making a layout any clearer. The public functions keep their pointer and length parameters as well, because the libusb transport, the discovery tests and the fuzz target call them that way.

Since results must not move, tests should pin the boundaries rather than new behaviour: a record that ends exactly at the end of the input, one that claims a byte more, OS 2.0 properties of 9 and 10 bytes, a value length larger than what remains, and an OS 1.0 total below 10. The discovery tests already run BOS and property cases through these functions, and some of these boundaries are probably among them; that still has to be checked. The fuzz target is the natural companion, as it feeds arbitrary bytes to the same walks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "device/reminder_protocol.h"
 
@@ -19,6 +20,18 @@
 constexpr std::uint16_t kMsOs20RegistryProperty = 0x0004;
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegMultiSz = 7;
+
+// What is left to walk, or one length-prefixed record of it.
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes the record of `size` bytes off the front of `rest`. Returns an empty
+// one, and leaves `rest` alone, when `size` is below `least` or beyond the end.
+Bytes takeRecord(Bytes& rest, std::size_t size, std::size_t least) {
+    if (size < least || size > rest.size()) return {};
+    const Bytes record = rest.first(size);
+    rest = rest.subspan(size);
+    return record;
+}
 
 // UTF-16LE text up to its end or the first NUL; characters outside ASCII
 // become '?', which no GUID contains.
@@ -42,40 +55,47 @@
     }
 }
 
-// One registry property ending at `end`: its name of `nameLength` bytes at
-// `nameAt`, then the value's length (`lengthWidth` bytes) and the value.
+// One registry property: 4 bytes of header, the value's type (`width` bytes),
+// the name's length (2 bytes), the name, the value's length (`width` bytes)
+// and the value; `width` is 2 in OS 2.0 and 4 in OS 1.0.
 // Adds the value's strings when the property holds interface classes.
-void addPropertyGuids(const std::uint8_t* b, std::size_t end, std::uint32_t type, std::size_t nameAt,
-                      std::size_t nameLength, std::size_t lengthWidth, bool singularToo,
+void addPropertyGuids(Bytes property, std::size_t width, bool singularToo,
                       std::vector<std::string>& out) {
-    const std::size_t data = nameAt + nameLength + lengthWidth;
-    if (data > end || (type != kRegSz && type != kRegMultiSz)) return;
-    const std::string name = ascii(b + nameAt, nameLength);
+    const auto field = [&](std::size_t at) -> std::uint32_t {
+        return width == 2 ? getU16(property.data() + at) : getU32(property.data() + at);
+    };
+    const std::size_t nameAt = 4 + width + 2;
+    if (property.size() < nameAt + width) return;
+    const std::size_t nameLength = getU16(property.data() + nameAt - 2);
+    const std::size_t valueAt = nameAt + nameLength + width;
+    if (valueAt > property.size() || (field(4) != kRegSz && field(4) != kRegMultiSz)) return;
+    const std::string name = ascii(property.data() + nameAt, nameLength);
     if (name != "DeviceInterfaceGUIDs" && !(singularToo && name == "DeviceInterfaceGUID")) return;
-    const std::size_t announced = lengthWidth == 2 ? getU16(b + data - 2) : getU32(b + data - 4);
-    addStrings(b + data, std::min(announced, end - data), out);
+    const std::size_t announced = field(valueAt - width);
+    addStrings(property.data() + valueAt, std::min(announced, property.size() - valueAt), out);
 }
 
 }  // namespace
 
 std::optional<MsOs20Request> parseBosMsOs20(const std::uint8_t* b, std::size_t length) {
-    if (length < 5 || b[0] < 5 || b[1] != kBosType) return std::nullopt;
-    const std::size_t total = std::min<std::size_t>(getU16(b + 2), length);
-    for (std::size_t o = b[0]; o + 3 <= total;) {
-        const std::size_t len = b[o];
-        if (len < 3 || o + len > total) break;
+    if (length < 5 || b[1] != kBosType) return std::nullopt;
+    Bytes rest(b, std::min<std::size_t>(getU16(b + 2), length));
+    if (takeRecord(rest, b[0], 5).empty()) return std::nullopt;
+    while (rest.size() >= 3) {
+        const Bytes capability = takeRecord(rest, rest[0], 3);
+        if (capability.empty()) break;
         // Platform capability: 4 bytes of header, the UUID, then one or more
         // 8-byte descriptor set information blocks.
-        if (b[o + 1] == kDeviceCapabilityType && b[o + 2] == kPlatformCapability && len >= 20 &&
-            std::equal(kMsOs20PlatformUuid, kMsOs20PlatformUuid + 16, b + o + 4)) {
-            for (std::size_t s = o + 20; s + 8 <= o + len; s += 8) {
-                const std::uint16_t setLength = getU16(b + s + 4);
-                if (getU32(b + s) >= kWindows81 && setLength > 0 &&
+        if (capability[1] == kDeviceCapabilityType && capability[2] == kPlatformCapability &&
+            capability.size() >= 20 &&
+            std::equal(kMsOs20PlatformUuid, kMsOs20PlatformUuid + 16, capability.begin() + 4)) {
+            for (Bytes sets = capability.subspan(20); sets.size() >= 8; sets = sets.subspan(8)) {
+                const std::uint16_t setLength = getU16(sets.data() + 4);
+                if (getU32(sets.data()) >= kWindows81 && setLength > 0 &&
                     setLength <= kMaxMsOsDescriptorBytes)
-                    return MsOs20Request{b[s + 6], setLength};
+                    return MsOs20Request{sets[6], setLength};
             }
         }
-        o += len;
     }
     return std::nullopt;
 }
@@ -84,13 +104,13 @@
     // Headers and features alike start with wLength and wDescriptorType;
     // a header's wLength is its own size, so one flat walk visits them all.
     std::vector<std::string> guids;
-    for (std::size_t o = 0; o + 4 <= length;) {
-        const std::size_t len = getU16(b + o);
-        if (len < 4 || o + len > length) break;
+    Bytes rest(b, length);
+    while (rest.size() >= 4) {
+        const Bytes descriptor = takeRecord(rest, getU16(rest.data()), 4);
+        if (descriptor.empty()) break;
         // wPropertyDataType, wPropertyNameLength, the name, wPropertyDataLength, the data.
-        if (getU16(b + o + 2) == kMsOs20RegistryProperty && len >= 10)
-            addPropertyGuids(b, o + len, getU16(b + o + 4), o + 8, getU16(b + o + 6), 2, false, guids);
-        o += len;
+        if (getU16(descriptor.data() + 2) == kMsOs20RegistryProperty)
+            addPropertyGuids(descriptor, 2, false, guids);
     }
     return guids;
 }
@@ -111,16 +131,16 @@
     std::vector<std::string> guids;
     const auto announced = parseMsOs10PropertiesLength(b, length);
     if (!announced) return guids;
-    const std::size_t total = std::min<std::size_t>(*announced, length);
+    Bytes rest(b, std::min<std::size_t>(*announced, length));
     const std::size_t count = getU16(b + 8);
-    std::size_t o = kMsOs10PropertiesHeaderLength;
+    if (takeRecord(rest, kMsOs10PropertiesHeaderLength, kMsOs10PropertiesHeaderLength).empty())
+        return guids;
     // Each section: dwSize, dwPropertyDataType, wPropertyNameLength, the
     // name, dwPropertyDataLength, the data.
-    for (std::size_t i = 0; i < count && o + 14 <= total; ++i) {
-        const std::size_t size = getU32(b + o);
-        if (size < 14 || size > total - o) break;
-        addPropertyGuids(b, o + size, getU32(b + o + 4), o + 10, getU16(b + o + 8), 4, true, guids);
-        o += size;
+    for (std::size_t i = 0; i < count && rest.size() >= 14; ++i) {
+        const Bytes section = takeRecord(rest, getU32(rest.data()), 14);
+        if (section.empty()) break;
+        addPropertyGuids(section, 4, true, guids);
     }
     return guids;
 }
